The tests of a refused output series put another user's file only on the last output and give the running user no earlier files. A run that overwrote its own older output before refusing could look harmless. Cover a refusal with the running user's earlier files present, the other user's file being on each output in turn, and check that the folder's content stays as it was.

The comment on Outputs in TSeriesCase states the present setup: the names are in the order the run writes them, and B owns a file of the last. The refusal check then compares Content() with the snapshot in before. That comparison is good, but it is only as strong as what the folder holds when the snapshot is taken. With just B's file there, it shows that the run added nothing and left B's file alone. It cannot show that A's own older output survives, and that is the loss a user would notice most.

The position of B's file matters as well. If it always belongs to the last output, a look at the files that skipped the first or the middle one would not be caught by the refusal case. The per-record isochrone probably has three outputs, so it has a real middle position, while the two tools probably have two outputs each. Taking every entry of Outputs as B's in turn covers all these positions without a separate list of cases.

I prefer a test of its own to more setup in the present refusal test. The almost empty folder and the folder with earlier files are two different situations, and a failure should say which of them broke. The new test goes through SeriesCases and, for each output, makes the shared folder afresh. It then writes one .dbf per output as the user who owns it: "B's table" for the chosen output and "A's table" for the others. Because AsUser does the writing, the ownership is real, and the run meets the same kernel checks as two people would.

Take the export with Links and Nodes. In the present setup B owns Nodes.dbf, and no file of A's for Links is part of the case. If the run replaced an earlier Links.dbf before refusing, no check would see it. In the new test Links.dbf holds "A's table" when B owns Nodes.dbf, so any replacement changes its bytes and the comparison fails. In the round before that B owns Links.dbf and A owns Nodes.dbf, and the run must refuse in the same way. The short placeholder text helps here, because a table the program writes would hardly have the same bytes.

The test should pin down three things for each position: the message names the blocked file and B, it contains MsgNothingChanged, and Content() equals the snapshot. I also compare the size of the snapshot with the number of outputs, so that a setup that failed to write a file cannot pass unnoticed. These expectations rest on the run looking at every output's files before it writes the first, which the program probably does through one shared check for all positions. The comment on Outputs has to change too, since B no longer owns only a file of the last output.

@@ -116,7 +116,7 @@
     const char* Name;
     std::string (OutputSeriesTwoUsersTest::*Run)();
     // The outputs in the order the run writes them; B owns a file of the
-    // last.
+    // last, or of each in turn.
     std::vector<std::string> Outputs;
 };
 
@@ -145,6 +145,35 @@
         EXPECT_NE(said.find("ask " + b + " to remove it"), std::string::npos) << said;
         EXPECT_NE(said.find(MsgNothingChanged), std::string::npos) << said;
         EXPECT_EQ(Content(), before);
+    }
+}
+
+// With A's own earlier files of the other outputs there: whichever output
+// B's file belongs to, the first, one between or the last, the run is
+// refused before it replaces any file of A's.
+TEST_F(OutputSeriesTwoUsersTest, ARefusedRunLeavesTheUsersOwnEarlierFilesAsTheyWere) {
+    const std::string b = UserText(UserB.Uid).substr(5);
+    for (const TSeriesCase& c : SeriesCases) {
+        for (const std::string& blockedOutput : c.Outputs) {
+            SCOPED_TRACE(std::string(c.Name) + ", B's file of " + blockedOutput);
+            MakeShared();
+            for (const std::string& output : c.Outputs) {
+                const bool ofB = output == blockedOutput;
+                EXPECT_EQ(AsUser(ofB ? UserB : UserA,
+                                 [&] {
+                                     tarnex::testfiles::WriteFileText(shared_ + "/" + output + ".dbf",
+                                                                      ofB ? "B's table" : "A's table");
+                                     return std::string("ok");
+                                 }),
+                          "ok");
+            }
+            const auto before = Content();
+            EXPECT_EQ(before.size(), c.Outputs.size());
+            const std::string said = AsUser(UserA, [&] { return (this->*c.Run)(); });
+            EXPECT_NE(said.find(shared_ + "/" + blockedOutput + ".dbf belongs to " + b), std::string::npos) << said;
+            EXPECT_NE(said.find(MsgNothingChanged), std::string::npos) << said;
+            EXPECT_EQ(Content(), before);
+        }
     }
 }
 
